On the boot maintenance COM attribute page, a serial port whose baud rate, data bits, parity or stop bits is not among the page's choices is shown with the first choice instead. A port at 230400 appears as 115200, and default parity appears as no parity. Answering any COM question then replaces that setting on every terminal, including terminals the user never opened. The page should offer the value the terminal came with, show it as current, and keep it until the user picks another. Existing choices, their order and the defaults should stay as they are.

The store behind the COM attribute page does not hold line settings themselves. It holds one byte per terminal and setting, which is a row number in a fixed table such as `kBaudRates` or `kParities`. `FillConsoleStore` turns a terminal's real values into row numbers with `RowOf`, and `TakeComAttributes` turns the row numbers back into values. That round trip is exact only for values that have a row.

The cause is the last line of `RowOf`, which returns 0 when no row matches. Row 0 is also a legitimate answer, so the caller cannot tell "this is 115200" from "I do not know this rate". The comment in that function says so openly: a port running at 230400 is shown as row 0, 115200. The comment on `kParities` describes the same thing for a port that reports parity 0.

Showing the wrong value would be bad enough, but the way back makes it destructive. `TakeComAttributes` loops over the whole terminal menu, not just the terminal on the open page. It assigns `BaudRate`, `DataBits`, `StopBits` and `Parity` from the tables, then calls `ApplyTerminalAttributes` on the terminal's own device path. `ConsoleQuestionChanged` makes the COM attributes follow the store when a question changes, so one answer on one port rewrites the others too. The altered settings probably reach the console variables at the next commit, because those are built from the same entries.

Take a port at 230400 baud, 8 data bits, no parity and one stop bit. Today `FillConsoleStore` stores baud index 0, and after any COM answer `TakeComAttributes` reads row 0 and sets `BaudRate` to 115200. With the new lines `RowOf` returns 19, the number of rows in `kBaudRates`. The page has an extra option with value 19 and the text 230400, and `TakeComAttributes` gets 230400 back through `LineRowValue`.

The second case is a value of 0. The serial protocol uses 0 for the device's default, and `EFI_PARITY_TYPE` has `DefaultParity` at 0, whereas `kParities` starts at 1. Today parity 0 becomes index 0 and comes back as 1, which is no parity: a port left on its default is silently pinned. With the new lines it becomes index 5, is labelled "Default" and comes back as 0. The same applies to 0 in the baud, data bits and stop bits tables, since none of them has a row for it.

A narrower fix would be to apply the changed answer to the current terminal alone. That would protect the terminals nobody opened, but the open page would still show 115200 for a port at 230400, and changing its parity would still overwrite its rate. Adding rows to the tables does not solve it either. There is always another rate, the table's strings come from the string package, and a row put in front of `kBaudRates` would move the page's default.

So I give each setting one virtual row directly after its table, present only when that terminal needs it. Existing indexes keep their meaning, and listed ports see the same options in the same order. The virtual index is the row count, which is also the natural "not found" result of a search. The four tables are far below 255 rows, so the extra index fits in the store's byte; the comment on the option values has to give 255 as the new limit for tables that can have this row.

The value needs somewhere to live, because once the user tries 9600 the terminal's `BaudRate` field and its UART node both hold 9600. `TERMINAL_CONTEXT` is declared in a shared header, and I do not want to widen it for something this file alone needs. I therefore keep `mUnlistedValues` here, indexed by terminal and setting. A user can go to 9600, return to the page and still find 230400 on offer.

`BuildConsoleAndTerminalMenus` is the right moment to fill it. By the time its terminal loop runs, the saved console variables have already been read over the ports' modes, so the values are the ones the user starts from. Rebuilding the menus runs the same code again and resets `Present` for each terminal in the menu, so a terminal does not inherit an unlisted value from an earlier build. The option's string is created there too, which avoids adding a new string each time the page is opened.

An index that is not valid must still be handled safely. `TakeComAttributes` currently maps any index outside a table to row 0, and I keep that. `StoredLineRow` accepts the index equal to the row count only if the terminal really has an unlisted value there. Baud index 19 on a port that came with 9600 still gives 115200, and baud index 20 always does. Terminal type and flow control keep the old lambda, because their values are the row numbers themselves.

The default flags do not move. The baud question still marks row 0 and data bits still row 3, and the extra option carries no default flag. Restoring defaults therefore still leads to 115200 baud with 8 data bits, as before. The unlisted value is what the terminal has now, not a recommendation.

For the label I use the number itself, formatted with `%d` and a `UINT32` as the file does for text modes, and the word "Default" for 0. A rate above 2147483647 would not print correctly, although its full 64-bit value would still be kept. No real UART gets near that, so I do not add a separate formatter. The same text goes to each language, which is harmless for a number and tolerable for one word.

Besides the lookup itself, `EmitComQuestion` needs to learn about the extra option. I give it an optional last argument, so the terminal type and flow control questions keep their calls. A small `kLineTables` array ties each setting to its table and row count, so that the search, the check and the value lookup cannot disagree about where the virtual row sits. The array of unlisted values has `kMaxMenuEntries` places; the terminal menu is probably capped at the same number, and I confirm that before I index without a further check.

A test should set up two ports, one at 230400 with parity 0 and one at 9600, build the menus and fill the store. It should expect baud indexes 19 and 4, and parity index 5 for the first port. After a changed answer on the second port, the first must still have 230400 and parity 0, both in its entry and in its UART node. Further checks should cover choosing 9600 on the first port and then going back to index 19, and storing index 19 for the second port, which must give 115200.

@@ -47,11 +47,34 @@
 // Row 3 is 8 data bits; BuildComAttributePage names that row by number as its default.
 constexpr TableRow kDataBits[] = {{5, STR_072}, {6, STR_073}, {7, STR_074}, {8, STR_075}};
 // The values are EFI_PARITY_TYPE numbers, 1 (no parity) to 5 (space). A port that reports 0, the
-// default parity, matches no row, and RowOf gives it row 0.
+// default parity, matches no row and keeps that 0 as an unlisted value.
 constexpr TableRow kParities[] = {{1, STR_076}, {2, STR_077}, {3, STR_078}, {4, STR_079}, {5, STR_080}};
 // EFI_STOP_BITS_TYPE numbers: 1 is one stop bit, 2 is one and a half and 3 is two, so the value
 // must not be read as a count of bits.
 constexpr TableRow kStopBits[] = {{1, STR_081}, {2, STR_082}, {3, STR_083}};
+
+// The line settings of a UART node; each is an index into kLineTables and mUnlistedValues.
+enum : UINTN { kBaudRateSetting, kDataBitsSetting, kParitySetting, kStopBitsSetting, kLineSettings };
+struct LineTable {
+  const TableRow *Table;
+  UINTN Rows;
+};
+// In the order of the settings above.
+constexpr LineTable kLineTables[kLineSettings] = {{kBaudRates, ARRAY_SIZE(kBaudRates)},
+                                                  {kDataBits, ARRAY_SIZE(kDataBits)},
+                                                  {kParities, ARRAY_SIZE(kParities)},
+                                                  {kStopBits, ARRAY_SIZE(kStopBits)}};
+
+// A value that a terminal came with and that its setting's table lacks. The store and the page
+// treat it as one more row directly after the table, so its index is the table's row count.
+struct UnlistedValue {
+  BOOLEAN Present;
+  UINT64 Value;
+  EFI_STRING_ID StringId;
+};
+// By terminal index; BuildTerminalMenu stops at kMaxMenuEntries terminals, so every index fits.
+UnlistedValue mUnlistedValues[kMaxMenuEntries][kLineSettings];
+
 // Must keep as many rows as TerminalTypeGuid, in the same order: the page is built with
 // kTerminalTypes as this table's length, and the chosen row later indexes the GUIDs.
 constexpr TableRow kTerminalTypeRows[] = {{0, STR_084}, {1, STR_085}, {2, STR_086}, {3, STR_087}, {4, STR_088}};
@@ -167,16 +190,52 @@
   return JoinDevicePathNode(Terminal->DevicePath, (const EFI_DEVICE_PATH_PROTOCOL *)&Node);
 }
 
-// The index of the row whose value is Value; 0 when none is.
-UINT8 RowOf(const TableRow *Table, UINTN Rows, UINT64 Value) {
-  // Row 0 doubles as the answer for a value that is not listed: a port running at 230400 is shown
-  // as row 0, 115200.
-  for (UINTN Index = 0; Index < Rows; Index++) {
-    if (Table[Index].Value == Value) {
+// The index of the row of a setting's table whose value is Value. When none is, the table's row
+// count, which is the index of the terminal's unlisted value: 19 for a port running at 230400.
+UINT8 RowOf(UINTN Setting, UINT64 Value) {
+  const LineTable &Line = kLineTables[Setting];
+  for (UINTN Index = 0; Index < Line.Rows; Index++) {
+    if (Line.Table[Index].Value == Value) {
       return (UINT8)Index;
     }
   }
+  return (UINT8)Line.Rows;
+}
+
+// The row that a stored index selects for a terminal. The index after the table counts only where
+// the terminal has an unlisted value; any other index outside the table takes the first row.
+UINT8 StoredLineRow(UINTN Terminal, UINTN Setting, UINT8 Stored) {
+  const UINTN Rows = kLineTables[Setting].Rows;
+  if (Stored < Rows || (Stored == Rows && mUnlistedValues[Terminal][Setting].Present)) {
+    return Stored;
+  }
   return 0;
+}
+
+// The value of a row that StoredLineRow returned for the same terminal and setting.
+UINT64 LineRowValue(UINTN Terminal, UINTN Setting, UINT8 Row) {
+  const LineTable &Line = kLineTables[Setting];
+  return Row < Line.Rows ? Line.Table[Row].Value : mUnlistedValues[Terminal][Setting].Value;
+}
+
+// Records which settings of a terminal its tables do not list, with the text of their options.
+// They are kept apart from the entry, whose fields change as soon as another row is chosen.
+VOID RememberUnlistedValues(UINTN Index, const TERMINAL_CONTEXT *Terminal) {
+  const UINT64 Values[kLineSettings] = {Terminal->BaudRate, Terminal->DataBits, Terminal->Parity,
+                                        Terminal->StopBits};
+  for (UINTN Setting = 0; Setting < kLineSettings; Setting++) {
+    UnlistedValue &Unlisted = mUnlistedValues[Index][Setting];
+    Unlisted.Value = Values[Setting];
+    Unlisted.Present = RowOf(Setting, Unlisted.Value) == kLineTables[Setting].Rows;
+    if (!Unlisted.Present) {
+      continue;
+    }
+    // 0 stands for the device's default in each of the four settings.
+    CHAR16 Text[24];
+    StrFormat(Text, sizeof(Text), u"%d", (UINT32)Unlisted.Value);
+    Unlisted.StringId =
+        StoreHiiString(mBmmCallbackInfo->BmmHiiHandle, 0, Unlisted.Value == 0 ? u"Default" : Text);
+  }
 }
 
 // The UID of the ISA serial node of a serial port's path, or ~0.
@@ -413,20 +472,21 @@
   BMM_NV_DATA &Data = mBmmCallbackInfo->BmmFakeNvData;
   for (UINTN Index = 0; Index < TerminalMenu.MenuNumber && Index < kMaxMenuEntries; Index++) {
     auto *Terminal = (TERMINAL_CONTEXT *)GetBmmMenuEntry(&TerminalMenu, Index)->Context;
-    // An index outside its table takes the table's first row.
+    // A terminal type or flow control outside its table takes the table's first row.
     const auto Row = [](UINT8 Stored, UINTN Rows) { return (UINT8)(Stored < Rows ? Stored : 0); };
     // The index is kept for the form and the value looked up from it for the path; a stored baud
-    // index of 4 becomes 9600. The limits here keep the table lookups below in range.
-    Terminal->BaudRateIndex = Row(Data.COMBaudRate[Index], ARRAY_SIZE(kBaudRates));
-    Terminal->DataBitsIndex = Row(Data.COMDataRate[Index], ARRAY_SIZE(kDataBits));
-    Terminal->StopBitsIndex = Row(Data.COMStopBits[Index], ARRAY_SIZE(kStopBits));
-    Terminal->ParityIndex = Row(Data.COMParity[Index], ARRAY_SIZE(kParities));
+    // index of 4 becomes 9600, and 19 the unlisted rate of a terminal that came with one.
+    // StoredLineRow keeps the lookups below in range.
+    Terminal->BaudRateIndex = StoredLineRow(Index, kBaudRateSetting, Data.COMBaudRate[Index]);
+    Terminal->DataBitsIndex = StoredLineRow(Index, kDataBitsSetting, Data.COMDataRate[Index]);
+    Terminal->StopBitsIndex = StoredLineRow(Index, kStopBitsSetting, Data.COMStopBits[Index]);
+    Terminal->ParityIndex = StoredLineRow(Index, kParitySetting, Data.COMParity[Index]);
     Terminal->TerminalType = Row(Data.COMTerminalType[Index], kTerminalTypes);
     Terminal->FlowControl = Row(Data.COMFlowControl[Index], ARRAY_SIZE(kFlowControls));
-    Terminal->BaudRate = kBaudRates[Terminal->BaudRateIndex].Value;
-    Terminal->DataBits = (UINT8)kDataBits[Terminal->DataBitsIndex].Value;
-    Terminal->StopBits = (UINT8)kStopBits[Terminal->StopBitsIndex].Value;
-    Terminal->Parity = (UINT8)kParities[Terminal->ParityIndex].Value;
+    Terminal->BaudRate = LineRowValue(Index, kBaudRateSetting, Terminal->BaudRateIndex);
+    Terminal->DataBits = (UINT8)LineRowValue(Index, kDataBitsSetting, Terminal->DataBitsIndex);
+    Terminal->StopBits = (UINT8)LineRowValue(Index, kStopBitsSetting, Terminal->StopBitsIndex);
+    Terminal->Parity = (UINT8)LineRowValue(Index, kParitySetting, Terminal->ParityIndex);
     // FALSE, since the path passed is already the terminal's own.
     ApplyTerminalAttributes(Terminal->DevicePath, FALSE);
   }
@@ -479,9 +539,10 @@
   EndBmmPage();
 }
 
-// One one-of of the COM attribute page over a table.
+// One one-of of the COM attribute page over a table, followed by the terminal's unlisted value
+// when the setting can have one and the terminal does.
 VOID EmitComQuestion(EFI_QUESTION_ID Id, UINT16 Offset, EFI_STRING_ID Prompt, const TableRow *Table, UINTN Rows,
-                     UINTN DefaultRow) {
+                     UINTN DefaultRow, const UnlistedValue *Unlisted = nullptr) {
   // The options are collected in a buffer of their own, because the one-of opcode takes them as a
   // finished block; without memory for it the question is left out.
   VOID *Options = CreateOpCodeBuffer();
@@ -490,9 +551,12 @@
   }
   for (UINTN Row = 0; Row < Rows; Row++) {
     // The option's value is the row number in one byte, matching the UINT8 arrays of the store, so
-    // a table may not grow beyond 256 rows.
+    // a table may not grow beyond 256 rows, or 255 where an unlisted value can follow.
     EmitOneOfOptionOpCode(Options, Table[Row].StringId, Row == DefaultRow ? EFI_IFR_OPTION_DEFAULT : 0,
                           EFI_IFR_TYPE_NUM_SIZE_8, Row);
+  }
+  if (Unlisted != nullptr && Unlisted->Present) {
+    EmitOneOfOptionOpCode(Options, Unlisted->StringId, 0, EFI_IFR_TYPE_NUM_SIZE_8, Rows);
   }
   EmitOneOfOpCode(mStartOpCodeHandle, Id, kVarStoreId, Offset, Prompt, Prompt, EFI_IFR_FLAG_CALLBACK,
                   EFI_IFR_NUMERIC_SIZE_1, Options);
@@ -510,19 +574,20 @@
   BeginBmmPage();
   if (Index < TerminalMenu.MenuNumber && mStartOpCodeHandle != nullptr) {
     const UINT16 At = (UINT16)Index;
+    const UnlistedValue *Unlisted = mUnlistedValues[Index];
     // The literal offsets are the starts of the store's COM arrays, 100 bytes apart, with the
     // terminal index added: terminal 2 keeps its baud row at 2030. Parity is shown before stop
     // bits but lies after them in the store, at 2328 against 2228.
     EmitComQuestion((EFI_QUESTION_ID)(kBaudRateQuestion + At), (UINT16)(2028 + At), STR_049, kBaudRates,
-                    ARRAY_SIZE(kBaudRates), 0);
+                    ARRAY_SIZE(kBaudRates), 0, &Unlisted[kBaudRateSetting]);
     // Default row 3 is 8 data bits; with row 0 of the other tables the defaults come to 115200
-    // baud, 8 data bits, no parity and one stop bit.
+    // baud, 8 data bits, no parity and one stop bit. An unlisted value is never the default.
     EmitComQuestion((EFI_QUESTION_ID)(kDataBitsQuestion + At), (UINT16)(2128 + At), STR_050, kDataBits,
-                    ARRAY_SIZE(kDataBits), 3);
+                    ARRAY_SIZE(kDataBits), 3, &Unlisted[kDataBitsSetting]);
     EmitComQuestion((EFI_QUESTION_ID)(kParityQuestion + At), (UINT16)(2328 + At), STR_051, kParities,
-                    ARRAY_SIZE(kParities), 0);
+                    ARRAY_SIZE(kParities), 0, &Unlisted[kParitySetting]);
     EmitComQuestion((EFI_QUESTION_ID)(kStopBitsQuestion + At), (UINT16)(2228 + At), STR_052, kStopBits,
-                    ARRAY_SIZE(kStopBits), 0);
+                    ARRAY_SIZE(kStopBits), 0, &Unlisted[kStopBitsSetting]);
     EmitComQuestion((EFI_QUESTION_ID)(kTerminalTypeQuestion + At), (UINT16)(2428 + At), STR_047, kTerminalTypeRows,
                     kTerminalTypes, 0);
     EmitComQuestion((EFI_QUESTION_ID)(kFlowControlQuestion + At), (UINT16)(2528 + At), STR_048, kFlowControls,
@@ -630,6 +695,8 @@
   for (UINTN Index = 0; Index < TerminalMenu.MenuNumber; Index++) {
     BMM_MENU_ENTRY *Entry = GetBmmMenuEntry(&TerminalMenu, Index);
     auto *Terminal = (TERMINAL_CONTEXT *)Entry->Context;
+    // The console variables have been read by now, so these are the settings the user starts from.
+    RememberUnlistedValues(Index, Terminal);
     Terminal->IsConIn = Terminal->IsConOut = Terminal->IsStdErr = FALSE;
     Terminal->TerminalType = 0;
     // A terminal has one type for the three consoles. Types are tried upwards, so if it is saved
@@ -677,10 +744,11 @@
   for (UINTN Index = 0; Index < TerminalMenu.MenuNumber && Index < kMaxMenuEntries; Index++) {
     auto *Terminal = (TERMINAL_CONTEXT *)GetBmmMenuEntry(&TerminalMenu, Index)->Context;
     // Settings are turned into row numbers here; 9600 baud with 8 data bits is stored as 4 and 3.
-    Terminal->BaudRateIndex = RowOf(kBaudRates, ARRAY_SIZE(kBaudRates), Terminal->BaudRate);
-    Terminal->DataBitsIndex = RowOf(kDataBits, ARRAY_SIZE(kDataBits), Terminal->DataBits);
-    Terminal->ParityIndex = RowOf(kParities, ARRAY_SIZE(kParities), Terminal->Parity);
-    Terminal->StopBitsIndex = RowOf(kStopBits, ARRAY_SIZE(kStopBits), Terminal->StopBits);
+    // A setting without a row is stored as its table's row count, which selects the unlisted value.
+    Terminal->BaudRateIndex = RowOf(kBaudRateSetting, Terminal->BaudRate);
+    Terminal->DataBitsIndex = RowOf(kDataBitsSetting, Terminal->DataBits);
+    Terminal->ParityIndex = RowOf(kParitySetting, Terminal->Parity);
+    Terminal->StopBitsIndex = RowOf(kStopBitsSetting, Terminal->StopBits);
     Data.COMBaudRate[Index] = Terminal->BaudRateIndex;
     Data.COMDataRate[Index] = Terminal->DataBitsIndex;
     Data.COMParity[Index] = Terminal->ParityIndex;
